The whole-game test of the presenter's animation trees should count a kind of node only when it really plays in those trees. Today a kind passes if any state in the trace names it, even one whose tree is not known to hold it, while the state that should have played it may be absent without any failure. A trace line that stops short, or whose kind is too long, also counts as a node. Count only completely read lines and the states whose trees hold the kind, and make failures show which states were expected and which lines were not understood.

The whole-game test reads the engine's trace into a `TreeTrace` and then asks, for each kind in `EveryGame()`, whether `trace.all` contains it. `ReadTrace` fills `all` with the kind from every state line it accepts, whatever the state is. The check therefore says that some state played a node of that kind. It does not say that one of the presenter's trees did, although that is what the test's name promises.

The second loop does not close that hole. It walks `Trees()` and compares a state's kinds with its row only when the state is found in `trace.kindsOf`. If the state never played, the row is skipped without a word. That skip is deliberate where the dice or the choice of cut-scene decide, so I do not want to turn it into a demand that every row plays.

Together the two loops can let a real gap through. Take a trace in which a state called `joy`, which has no row in the table, plays a `Blend` node, while `cutscene_S6_0146A_MRV_ALL` never plays. Under the present lines `trace.all.count("Blend")` is 1, so the first check passes, and the second loop skips the row of the cut-scene. The test is green, yet nothing has shown that the tree which holds `Blend` ever played it.

With the new lines the same trace gives an empty set from `StatesPlaying(trace, "Blend")`, because only states whose row holds the kind are looked up. The expectation fails, and its message names `cutscene_S6_0146A_MRV_ALL` as the state that should have played it, followed by the summary of what the trace does show. That is the information someone needs to start looking.

The reader has a related fault. It tests that `std::sscanf` returns 2, but the return value counts only the conversions that were stored. The literal word `node` stands after the second conversion, so a mismatch there does not change the result. The format looks as if it demands the word, and the code never finds out whether it was there.

A concrete line shows the effect. For `vantor: animation: state walk_2sq plays a Scale`, which stops before the end of its kind, the present call returns 2 and records `Scale` for `walk_2sq`. `Scale` is itself a valid kind, so the fragment also satisfies the check on `trace.all`. A kind of 32 letters is similar: `%31s` takes the first 31, the call still returns 2, and a name that the engine never wrote goes into the set.

A state name that is too long goes wrong the other way. With 96 characters, `%95s` leaves one character behind, the literal `plays` does not match, and the call returns 1. The line is then tried as a locator, does not fit, and vanishes. Nothing in a later failure of the checks on the kinds would tell the reader that such a line was in the log.

I fix the reader with `%n` directly after `node`. It stores a position only if the scan gets that far, so a local `end`, set to 0 for each line, tells whether the text was matched to that point. `%n` does not add to the return value, so the branch can accept any line from which at least a state was read and then decide on `end`. I do not require the line to finish after `node`, because that would be a new demand on the engine's wording that the present format does not make.

State lines that fail this test go into a new `unread` list. I considered making a non-empty list a failure, but the engine may well print other messages that begin with `vantor: animation: state`, and that would still have to be checked. Showing those lines in the summary is enough: if the missing text matters, an expectation on the kinds fails and the line stands beside it. For the same reason I add the summary to the message of the row comparison.

For the counting, the table itself already has the knowledge I need. `StatesHolding` collects the states whose row contains a kind, and `StatesPlaying` keeps those whose traced kinds contain it. A simpler way would be to extend the hard-coded list that starts with `idle` and `walk`, but that list demands single states, and several kinds may be held by more than one state. Asking for at least one holder keeps the freedom the game has in its choice.

The new check is strictly stronger than the old one, because any kind found through a holder would also have been in `all`. So `all` has no use left and I drop it from the struct. The check should still hold for the program as it stands, since the comment above `Trees()` says the table has each state whose tree is more than a clip. A kind other than a plain clip's should then come from one of those rows, and the rows are already compared exactly whenever their states play. I state the new rule in that comment, because the table now decides what counts.

This makes the agreement between the two tables important. If a kind stood in `EveryGame()` but in no row, `StatesHolding` would be empty and the whole-game check could never pass. A small test takes the union of the kinds in all rows and compares it with `EveryGame()` plus `ScaleGMTrans`, the one kind that is left to the dice. It fails quickly when someone changes one table and forgets the other, without a whole game being played.

The reader and the counting also deserve tests on short texts, because a healthy game probably never produces the bad lines. One test feeds a whole line, a kind of 32 letters, a state of 96 letters, a locator line and a fragment without a final newline. It expects only `walk` with `Motion` in `kindsOf`, the three bad lines in `unread` in their order, and the locator `0 0 6` read as before. That last expectation pins down that state lines and locator lines still do not disturb each other.

The other test pins down the counting. `Blend` played by `joy` is read into `kindsOf` but yields no state, while `Blend` played by the cut-scene yields exactly that cut-scene. It also has `outof_walk` play `Motion` alone, and expects `Reverse` not to count. A state that appears in the trace without its kind must not count as having played it, and a lookup that only checked the state's presence would get this wrong.

@@ -25,10 +25,11 @@
 namespace {
 
 using Kinds = std::set<std::string>;
+using States = std::set<std::string>;
 
 struct TreeTrace {
     std::map<std::string, Kinds> kindsOf;  // by state
-    Kinds all;
+    std::vector<std::string> unread;       // the lines of a state that do not read whole as a node's
     std::vector<std::string> locators;  // "index model bone"
 };
 
@@ -41,9 +42,13 @@
         int index = 0;
         int model = 0;
         int bone = 0;
-        if (std::sscanf(line.c_str(), "vantor: animation: state %95s plays a %31s node", state, kind) == 2) {
-            trace.kindsOf[state].insert(kind);
-            trace.all.insert(kind);
+        int end = 0;  // just past "node"; stays 0 when the line does not match that far
+        if (std::sscanf(line.c_str(), "vantor: animation: state %95s plays a %31s node%n", state, kind, &end) >= 1) {
+            if (end > 0) {
+                trace.kindsOf[state].insert(kind);
+            } else {
+                trace.unread.push_back(line);
+            }
         } else if (std::sscanf(line.c_str(), "vantor: animation: locator %d of model %d placed on bone %d", &index,
                                &model, &bone) == 3) {
             trace.locators.push_back(std::to_string(index) + " " + std::to_string(model) + " " + std::to_string(bone));
@@ -58,7 +63,8 @@
     Kinds kinds;
 };
 
-// Each state his bank gives a tree of more than a clip, with the kinds it plays when the game starts it.
+// Each state his bank gives a tree of more than a clip, with the kinds it plays when the game starts it. A kind
+// counts as played only when one of the states that hold it here plays it.
 const std::vector<Expected>& Trees() {
     static const std::vector<Expected> expected = {
         {"idle", {"RandomSelect", "Motion"}},
@@ -119,6 +125,29 @@
     return out;
 }
 
+// The states whose trees hold a kind.
+States StatesHolding(const std::string& kind) {
+    States states;
+    for (const Expected& e : Trees()) {
+        if (e.kinds.count(kind) != 0) {
+            states.insert(e.state);
+        }
+    }
+    return states;
+}
+
+// Those of them that the trace shows playing it.
+States StatesPlaying(const TreeTrace& trace, const std::string& kind) {
+    States states;
+    for (const std::string& state : StatesHolding(kind)) {
+        const auto played = trace.kindsOf.find(state);
+        if (played != trace.kindsOf.end() && played->second.count(kind) != 0) {
+            states.insert(state);
+        }
+    }
+    return states;
+}
+
 TEST(PresenterTreesProgramTest, TheGamesCallsAndValuesPlayEveryKindOfNodeOfHisTrees) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vantor-presenter-trees-" + std::to_string(::getpid()));
@@ -142,12 +171,18 @@
     for (const auto& [state, kinds] : trace.kindsOf) {
         summary += "\n  " + state + ":" + Named(kinds);
     }
+    for (const std::string& line : trace.unread) {
+        summary += "\n  not read whole: " + line;
+    }
     for (const std::string& kind : EveryGame()) {
-        EXPECT_EQ(trace.all.count(kind), 1u) << "no state played a " << kind << " node; the trace shows" << summary;
+        EXPECT_FALSE(StatesPlaying(trace, kind).empty())
+            << "no " << kind << " node played by any of" << Named(StatesHolding(kind)) << "; the trace shows"
+            << summary;
     }
     for (const Expected& e : Trees()) {
         if (const auto played = trace.kindsOf.find(e.state); played != trace.kindsOf.end()) {
-            EXPECT_EQ(played->second, e.kinds) << e.state << " played" << Named(played->second);
+            EXPECT_EQ(played->second, e.kinds)
+                << e.state << " played" << Named(played->second) << "; the trace shows" << summary;
         }
     }
     for (const char* state : {"idle", "walk", "run", "cutscene_S6_0154A_MRV_ALL"}) {
@@ -161,5 +196,47 @@
     EXPECT_NE(std::find(trace.locators.begin(), trace.locators.end(), "0 0 6"), trace.locators.end()) << log;
 }
 
+// A line that stops short of its end, or whose names are longer than any of his, is no node played.
+TEST(PresenterTreesProgramTest, ANodeCountsOnlyFromALineReadWhole) {
+    const std::string longKind = "vantor: animation: state walk plays a " + std::string(32, 'K') + " node";
+    const std::string longState = "vantor: animation: state " + std::string(96, 's') + " plays a Motion node";
+    const std::string cutShort = "vantor: animation: state walk_2sq plays a Scale";
+    const TreeTrace trace =
+        ReadTrace("vantor: animation: state walk plays a Motion node\n" + longKind + "\n" + longState +
+                  "\nvantor: animation: locator 0 of model 0 placed on bone 6\n" + cutShort);
+    const std::map<std::string, Kinds> whole = {{"walk", {"Motion"}}};
+    EXPECT_EQ(trace.kindsOf, whole);
+    const std::vector<std::string> unread = {longKind, longState, cutShort};
+    EXPECT_EQ(trace.unread, unread);
+    const std::vector<std::string> locators = {"0 0 6"};
+    EXPECT_EQ(trace.locators, locators);
+}
+
+TEST(PresenterTreesProgramTest, AKindCountsOnlyFromAStateWhoseTreeHoldsIt) {
+    const TreeTrace elsewhere = ReadTrace("vantor: animation: state joy plays a Blend node\n");
+    EXPECT_EQ(elsewhere.kindsOf.count("joy"), 1u);
+    EXPECT_TRUE(StatesPlaying(elsewhere, "Blend").empty());
+
+    const TreeTrace his = ReadTrace(
+        "vantor: animation: state cutscene_S6_0146A_MRV_ALL plays a Blend node\n"
+        "vantor: animation: state outof_walk plays a Motion node\n");
+    const States blending = {"cutscene_S6_0146A_MRV_ALL"};
+    EXPECT_EQ(StatesPlaying(his, "Blend"), blending);
+    // outof_walk played, but not the Reverse its tree holds.
+    EXPECT_EQ(StatesHolding("Reverse").count("outof_walk"), 1u);
+    EXPECT_TRUE(StatesPlaying(his, "Reverse").empty());
+}
+
+// The trees hold the kinds every game plays, and besides them the one left to the dice.
+TEST(PresenterTreesProgramTest, TheTreesHoldTheKindsEveryGamePlays) {
+    Kinds held;
+    for (const Expected& e : Trees()) {
+        held.insert(e.kinds.begin(), e.kinds.end());
+    }
+    Kinds expected = EveryGame();
+    expected.insert("ScaleGMTrans");
+    EXPECT_EQ(held, expected);
+}
+
 }  // namespace
 }  // namespace presenter_trees_program_e2e
